When a loopback test server or a request in the HTTP client tests goes wrong, the test run says little about why. A server that cannot bind can leave its constructor waiting forever, and socket set-up failures give one fixed text without a cause. Failed accepts, reads and writes on the scripted server go unnoticed. A missing form field makes the test read past the end of a map, and two tests drop the client's error. These failures should end promptly and name their cause, while a client that gives up early stays acceptable.

The helpers in this test file stand between the tests and real sockets, so they can fail for reasons that have nothing to do with `HttpClient`. At present such a failure either hangs, disappears, or turns up later as an assertion about something else. I want a broken run to name the step that broke, without changing what a healthy run checks.

The worst case is the `LoopbackServer` constructor. It stores the result of `bind_to_any_port` in `port`, starts the listening thread without looking at that value, and then sleeps in 1 ms steps until `server.is_running()` is true. If the bind fails, httplib gives a negative port and there is no socket to listen on. `listen_after_bind` then most likely returns straight away, and the loop keeps polling a server that will not come up.

Two separate conditions need handling here. The first is the bind result: a `port` that is zero or negative marks the test failed, and the constructor returns before any thread exists. The second is a listen loop that returns early although the bind succeeded. For that, the thread sets an atomic flag, `listenEnded`, after `listen_after_bind` returns, and the wait stops on either `is_running()` or the flag. A timeout on the wait would also end the hang, but it would need an arbitrary number and could fail on a slow machine. The flag reports exactly the event that matters.

Returning before the thread starts has a consequence for the destructor. It calls `thread.join()` unconditionally, and joining a default-constructed `std::thread` throws `std::system_error`, which would terminate the process from a destructor. The join therefore has to depend on `thread.joinable()`, the same check that `ScriptedServer` already makes for its acceptor. The constructor's comment also needs a change, because it promises that the constructor returns only once the server is running.

I use `ADD_FAILURE` rather than `FAIL` in the constructors, because the fatal form returns a void expression, which a constructor cannot do. The test body therefore still runs after a failed set-up, and its requests should fail in turn. That is a little noisy, but the first message in the output is the one that explains the rest.

`ScriptedServer` has the opposite problem: it notices a set-up failure but does not explain it. One condition joins `bind`, `listen` and `getsockname`, and every failure gives the text "no loopback socket". The result of `socket` is not checked at all. If the process is out of descriptors, `listening` holds -1, `bind` is called on -1, and the real reason is already overwritten by a bad-descriptor error.

I split that condition into a chain that starts with `listening.isValid()` and remembers the name of the first call that failed. Suppose `bind` fails with `EADDRINUSE`. The present message is "no loopback socket", and the new one is "no loopback socket: bind: Address already in use" on Linux. If `socket` itself fails with `EMFILE`, the present text is the same again, whereas the new one names `socket` and says that too many files are open. The order of the calls does not change, and a failure still returns before the port is stored.

The text comes from a small private function, `systemError`, which copies `errno` before it builds any string. I call it into a local variable before `ADD_FAILURE` starts, so that nothing gtest does while it creates a message can disturb `errno`. I prefer `std::system_category().message` to `std::strerror`, because the accept and connection threads also need these texts and `strerror` is not guaranteed to be thread-safe.

The acceptor needs more care, because a failed `accept` is sometimes intended. The destructor shuts the listening socket down to release an acceptor that still waits for a connection, and that is normal when a client makes fewer requests than there are answers. Reporting every failed `accept` would break such tests. An atomic `stopping` flag, set before the `shutdown` call, separates the two cases: an error after it is silent, and an error before it marks the test failed. The order matters, since setting the flag after `shutdown` would leave a window for a false report.

In `serve`, the single check `got <= 0` covers both a `recv` error and an orderly close by the client, and both return silently. I separate them because they mean different things. An error reports its system text, and a close reports how many bytes of the head had arrived. For example, a client that sends 20 bytes without a blank line and then closes leaves no trace today, and afterwards gives a failure that says 20 bytes. A client that connects and closes without sending anything is reported with 0 bytes. I accept that, because each connection uses up one scripted answer, and losing one that way would shift all the later ones.

Writing is where tolerance must stay. The client may legitimately drop a connection while the server still has pieces to send, for instance after its stall limit has passed, and the later `send` then fails with `EPIPE` or `ECONNRESET`. Those two codes keep the present behaviour: the rest of the answer is dropped quietly. Any other code is reported with the count of bytes sent. `send` may also accept fewer bytes than it was given, which the present comparison with zero treats as complete. A loop now continues from the count already sent, so a piece of 1,000 bytes of which 400 were taken goes on with the other 600.

The remaining places are in the tests themselves. `FormFieldsArriveUnchangedAndTheAnswerComesOnTheMainThread` dereferences `received.find("question")` directly. If the request never arrived, `received` is empty, `find` gives `end()`, and reading it is undefined behaviour that can take down the whole test process. An `ASSERT_EQ` on `count` before each lookup turns that into an ordinary failure. It is also slightly stricter, because it requires the field exactly once, which follows from the form sending each name once.

`ManyRequestsRunAtOnce` passes an empty failure callback, so a refused connection appears only in the counts, say as 3 answers instead of 4 and no request that met the others. A callback that fails with the request's index and the client's description makes the cause readable, and the comment that explains the missing callback has to go. The image test has the same gap for the picture that must load: its error is dropped, and the test then only shows that the view still holds its placeholder. `setImageWithURL` already takes a failure callback as its last parameter, so I pass one there too.

No existing expectation is removed or relaxed, and none of the scripted answers change. A healthy run should behave as before, because the new reports sit on paths that such a run does not take. The point to check carefully is that a scripted server destroyed with unused answers stays silent, and so does one whose client has left during a pause. Both depend on `stopping` and on the two tolerated `send` errors, and the existing stall and resume cases probably exercise both. I do not add a case that forces `bind` or `accept` to fail, because exhausting descriptors or ports inside the shared test process would put the other tests at risk.

@@ -17,6 +17,8 @@
 #include "tests/platform/services/ServicesTestSupport.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <functional>
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
 #include <netinet/in.h>
 #include <optional>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -42,21 +45,35 @@
   public:
     // Binding happens here, on the calling thread, so the port is known at once. The listen loop
     // runs on the server's own thread, and the constructor returns only after the server reports
-    // that it is running, so a request sent right after construction finds a listener.
+    // that it is running, so a request sent right after construction finds a listener. If the
+    // server cannot bind, or its listen loop ends early, the test is marked failed and the
+    // constructor returns instead of waiting for a server that never comes up.
     LoopbackServer() {
         // httplib closes each connection after it has served one request.
         server.set_keep_alive_max_count(1);
         port = server.bind_to_any_port("127.0.0.1");
-        thread = std::thread([this] { server.listen_after_bind(); });
-        while (!server.is_running()) {
+        if (port <= 0) {
+            ADD_FAILURE() << "the loopback server could not bind to a free port";
+            return;
+        }
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            listenEnded = true;
+        });
+        while (!server.is_running() && !listenEnded) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (listenEnded) {
+            ADD_FAILURE() << "the loopback server on port " << port << " stopped listening at once";
+        }
     }
     // stop() makes listen_after_bind return, so the join that follows can finish. Joining first
-    // would block forever.
+    // would block forever. A server that could not bind has no thread to join.
     ~LoopbackServer() {
         server.stop();
-        thread.join();
+        if (thread.joinable()) {
+            thread.join();
+        }
     }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port) + path;
@@ -64,6 +81,8 @@
 
     httplib::Server server;
     int port = 0;
+    // Set once listen_after_bind has returned.
+    std::atomic<bool> listenEnded = false;
     std::thread thread;
 };
 
@@ -87,10 +106,19 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (::bind(listening.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::listen(listening.get(), 8) != 0 ||
-            ::getsockname(listening.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            ADD_FAILURE() << "no loopback socket";
+        const char* failedCall = nullptr;
+        if (!listening.isValid()) {
+            failedCall = "socket";
+        } else if (::bind(listening.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
+            failedCall = "bind";
+        } else if (::listen(listening.get(), 8) != 0) {
+            failedCall = "listen";
+        } else if (::getsockname(listening.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            failedCall = "getsockname";
+        }
+        if (failedCall) {
+            const std::string reason = systemError(failedCall);
+            ADD_FAILURE() << "no loopback socket: " << reason;
             return;
         }
         port = ntohs(address.sin_port);
@@ -101,6 +129,12 @@
             for (const Answer& answer : answers) {
                 foundation::FileDescriptor connection(::accept(listening.get(), nullptr, nullptr));
                 if (!connection.isValid()) {
+                    const std::string reason = systemError("accept");
+                    // The destructor ends a waiting accept on purpose. Any other error leaves a
+                    // client without its answer, so the test has to hear of it.
+                    if (!stopping) {
+                        ADD_FAILURE() << "no connection for a scripted answer: " << reason;
+                    }
                     return;
                 }
                 // Each connection thread gets its own copy of its answer and takes ownership of
@@ -116,6 +150,8 @@
     // ends the acceptor when fewer connections arrived than there were answers, for example when a
     // client gave up without resuming.
     ~ScriptedServer() {
+        // Set first, so the acceptor can tell the error this causes from any other.
+        stopping = true;
         ::shutdown(listening.get(), SHUT_RDWR);
         if (acceptor.joinable()) {
             acceptor.join();
@@ -147,6 +183,13 @@
     }
 
   private:
+    // The failed call and the system's text for errno, for example "bind: Address already in use".
+    // Call it right after the failure, before anything else can change errno.
+    static std::string systemError(const char* call) {
+        const int code = errno;
+        return std::string(call) + ": " + std::system_category().message(code);
+    }
+
     // Reads only until the blank line that ends the request head and never reads a request body.
     // Whatever bytes arrived are recorded as that request's head. The pieces are then sent in
     // order, each after its pause.
@@ -154,10 +197,17 @@
         std::string request;
         char buffer[4096];
         // A head can arrive over several recv calls. If the peer closes or recv fails first,
-        // nothing is recorded and no answer is sent.
+        // nothing is recorded, no answer is sent and the test is marked failed.
         while (request.find("\r\n\r\n") == std::string::npos) {
             const ssize_t got = ::recv(connection.get(), buffer, sizeof buffer, 0);
-            if (got <= 0) {
+            if (got < 0) {
+                const std::string reason = systemError("recv");
+                ADD_FAILURE() << "a request head could not be read: " << reason;
+                return;
+            }
+            if (got == 0) {
+                ADD_FAILURE() << "the client closed its connection after " << request.size()
+                              << " bytes of an unfinished request head";
                 return;
             }
             request.append(buffer, static_cast<std::size_t>(got));
@@ -169,15 +219,30 @@
         for (const Piece& piece : answer) {
             std::this_thread::sleep_for(piece.pause);
             // MSG_NOSIGNAL turns a write to a peer that has already gone into an error rather than
-            // SIGPIPE. The rest of the answer is then dropped.
-            if (::send(connection.get(), piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL) < 0) {
-                return;
+            // SIGPIPE. The rest of the answer is then dropped, as a client may give up on an
+            // answer. Any other error marks the test failed.
+            std::size_t sent = 0;
+            while (sent < piece.bytes.size()) {
+                const ssize_t wrote = ::send(connection.get(), piece.bytes.data() + sent,
+                                             piece.bytes.size() - sent, MSG_NOSIGNAL);
+                if (wrote < 0) {
+                    const bool clientGone = errno == EPIPE || errno == ECONNRESET;
+                    const std::string reason = systemError("send");
+                    if (!clientGone) {
+                        ADD_FAILURE() << "only " << sent << " of " << piece.bytes.size()
+                                      << " bytes of a piece were sent: " << reason;
+                    }
+                    return;
+                }
+                sent += static_cast<std::size_t>(wrote);
             }
         }
     }
 
     // Owns the listening socket, which the destructor shuts down.
     foundation::FileDescriptor listening;
+    // Tells the acceptor that a failed accept is the destructor's doing.
+    std::atomic<bool> stopping = false;
     // Stays 0 if the socket could not be set up.
     int port = 0;
     // Guards heads, which connection threads append to while the test thread reads it.
@@ -220,7 +285,10 @@
     EXPECT_EQ(answer["credits"], 12);
     // httplib has decoded the form fields into params. A multimap keeps every value if a field
     // were repeated.
+    // The counts come first, because find answers end() for a missing field.
+    ASSERT_EQ(received.count("question"), 1u) << "the question did not arrive exactly once";
     EXPECT_EQ(received.find("question")->second, question);
+    ASSERT_EQ(received.count("view"), 1u) << "the view did not arrive exactly once";
     EXPECT_EQ(received.find("view")->second, "packages");
 }
 
@@ -319,9 +387,10 @@
     });
     int answers = 0;
     for (int i = 0; i < requests; ++i) {
-        // No failure callback is passed. A failed request would leave answers short of requests.
-        HttpClient::shared().postForm(loopback.url("/together"), {}, wide,
-                                      [&](const foundation::Json&) { ++answers; }, {});
+        // A failed request leaves answers short of requests, so the callback says which and why.
+        HttpClient::shared().postForm(
+            loopback.url("/together"), {}, wide, [&](const foundation::Json&) { ++answers; },
+            [i](const HttpError& error) { FAIL() << "request " << i << ": " << error.description; });
     }
     foundation::RunLoop::main().runUntilIdle();
     EXPECT_EQ(answers, requests);
@@ -783,7 +852,9 @@
     auto view = std::make_shared<ui::ImageView>();
     auto missing = std::make_shared<ui::ImageView>();
     bool failed = false;
-    services::ImageLoader::shared().setImageWithURL(view, loopback.url("/img/reader.gif"), placeholder);
+    services::ImageLoader::shared().setImageWithURL(
+        view, loopback.url("/img/reader.gif"), placeholder, {},
+        [](const HttpError& error) { FAIL() << error.description; });
     services::ImageLoader::shared().setImageWithURL(missing, loopback.url("/img/missing.png"), placeholder,
                                                     {}, [&](const HttpError&) { failed = true; });
     // The placeholder is set synchronously, before the run loop has done anything.
